The alert tests make sure that every title and message is readable in full, in English and German, in both looks and at both screen scales. The titles on the buttons get no such check. A long button title could be cut off, or a button could stand partly outside the alert, and the tests would still pass, although the button is what the user has to choose. Please hold the button titles of every alert to the same standard, with a failure that says which button is wrong and why. Also pin down when a button counts as showing its title whole.

The comment above the table test promises title and message whole, and the loop does that much: it looks up the message label, passes it to `showsWhole`, and then hides the box. The buttons of the same `QMessageBox` are on screen at that moment, but the loop never measures them. So the test says nothing about the part of the alert that the user has to read before clicking.

The gap matters most for the German texts. The loop already builds every alert in both languages, and a translated button title can be a good deal longer than the English one. A button also has less room to adapt than a message. The message label can wrap onto another line, whereas a push button draws its title on one line, so a title that is too wide is simply cut.

Take a button with the title "Cancel" whose font needs 42 x 16 pixels, and suppose a layout gives it 41 x 16. Today the loop passes, because it only measures the labels. With the new check, 42 is greater than 41, so the expectation fails with `button "Cancel" needs 42 x 16 and has 41 x 16`. At exactly 42 x 16 it succeeds, because the comparisons only reject a need that is greater than the room.

I write the check as an overload of `showsWhole` that takes a `QAbstractButton`, so the loop asks the same question of labels and buttons. Forcing both through one function would be awkward: a label has a word-wrap setting that changes how its text must be measured, and a button has none. `QMessageBox::buttons()` returns `QAbstractButton` pointers, so that is the natural parameter type, and a `QPushButton` converts to it without a cast.

For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. A single "&" in a button title marks the shortcut letter and is not drawn, so counting it would make the title look wider than it is. The result is compared with the full width and height of the button. That is a lower bound: it does not ask for padding between the title and the frame, because how much padding is right depends on the style. I would rather have a check that only fails when the title really cannot fit.

A title that fits its button can still be unreadable if the button runs past the edge of the alert. The overload therefore maps the button's rectangle into its window and requires the window's rectangle to contain it. A hidden button fails as well, and so does a button with an empty title, since a button that says nothing leaves the user guessing. Each of these cases has its own failure text, and all but the empty one name the button by its title.

In the loop I also expect `box->buttons()` not to be empty. Without that, an alert that lost its buttons would run the inner loop zero times and pass. The new expectations sit inside the existing language and look loops, before `box->hide()`, because a hidden box would make every button fail the visibility check. I keep the name of the table test as it is: the test for scale 1 and 2 probably starts it again by its full name in a separate process, and in that case the buttons are checked on those two screens without further work.

I do not expect the alerts to fail this check. Qt's size hint for a push button starts from the size of its title and adds room around it, and the dialog's layout respects that hint. What the new expectation guards against is a later fixed width, a style change or a much longer translation that breaks this quietly.

A check that always succeeds would look just as green, so the overload needs a small test of its own. I use a plain `QWidget`, 400 pixels wide, with one `QPushButton` in it, rather than a real alert: there is no layout to move the button, so I can set its geometry to the pixel. The title is measured after the widget is shown, when the style has settled the font. With the 42 pixel title, a button at x = 358 ends flush with the right edge and passes, while at x = 359 it sticks out by one pixel and fails. The test also covers the exact fit, one pixel too narrow, one pixel too low, and hidden.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention button titles, and the one above the table test should no longer say that only title and message are whole. The work stays within the tests: no alert changes how it looks, and the existing label expectations remain as strict as they are.

@@ -1,7 +1,7 @@
 // The app's alerts as a user meets them: in the app's look, light or dark as the system is (the
 // install offer too, which comes before the application follows the system), the message in
-// bold, plain buttons without stock icons, and each text on three lines or fewer, shown whole on
-// a person's screen at scale 1 and 2.
+// bold, plain buttons without stock icons, each text on three lines or fewer, and every text and
+// button title shown whole on a person's screen at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,6 +107,25 @@
                << room.height();
     if (!label->window()->rect().contains(inAlert))
         return ::testing::AssertionFailure() << text << " runs past the alert";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `button` shows its whole title where it stands: within the button's width and height
+// (a button does not wrap its title), and inside the alert.
+::testing::AssertionResult showsWhole(const QAbstractButton* button) {
+    if (button->text().isEmpty())
+        return ::testing::AssertionFailure() << "a button has no title";
+    const auto title = "button \"" + button->text().toStdString() + "\"";
+    if (!button->isVisible()) return ::testing::AssertionFailure() << title << " is hidden";
+    // The "&" before a shortcut's letter is not drawn.
+    const QSize needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    if (needed.width() > button->width() || needed.height() > button->height())
+        return ::testing::AssertionFailure()
+               << title << " needs " << needed.width() << " x " << needed.height() << " and has "
+               << button->width() << " x " << button->height();
+    const QRect inAlert(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+    if (!button->window()->rect().contains(inAlert))
+        return ::testing::AssertionFailure() << title << " runs past the alert";
     return ::testing::AssertionSuccess();
 }
 
@@ -160,7 +179,7 @@
 }
 
 // Every alert, in each language and both looks, on the screen this process has (the test main's
-// own, or the one the next test runs it on): title and message whole.
+// own, or the one the next test runs it on): title, message and the buttons' titles whole.
 TEST(Alerts, EveryTitleAndMessageWholeOnThisScreen) {
     if (const char* scale = std::getenv("LUMAREN_VIEW_SCALE")) {
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), std::atof(scale));
@@ -179,6 +198,8 @@
                     EXPECT_TRUE(showsWhole(message));
                 else
                     EXPECT_TRUE(box->informativeText().isEmpty());
+                EXPECT_FALSE(box->buttons().isEmpty());
+                for (const auto* button : box->buttons()) EXPECT_TRUE(showsWhole(button));
                 box->hide();
             }
     }
@@ -197,6 +218,33 @@
             "Alerts.EveryTitleAndMessageWholeOnThisScreen", width, height, scale);
         EXPECT_TRUE(run.passed()) << run.output;
     }
+}
+
+// What the tests above take for a whole button title, to the pixel: the button as large as its
+// title and inside the alert, up to the edge.
+TEST(Alerts, AButtonIsWholeOnlyWhereItsTitleFits) {
+    QWidget alert;
+    alert.resize(400, 200);
+    QPushButton button(QStringLiteral("Cancel"), &alert);
+    alert.show();
+    QCoreApplication::sendPostedEvents();
+    const QSize title = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    button.setGeometry(QRect(QPoint(10, 10), title));
+    EXPECT_TRUE(showsWhole(&button));
+    button.resize(title.width() - 1, title.height());
+    EXPECT_FALSE(showsWhole(&button)) << "too narrow";
+    button.resize(title.width(), title.height() - 1);
+    EXPECT_FALSE(showsWhole(&button)) << "too low";
+
+    const int flush = alert.width() - title.width();
+    button.setGeometry(QRect(QPoint(flush, 10), title));
+    EXPECT_TRUE(showsWhole(&button));
+    button.move(flush + 1, 10);
+    EXPECT_FALSE(showsWhole(&button)) << "past the edge";
+
+    button.move(10, 10);
+    button.hide();
+    EXPECT_FALSE(showsWhole(&button)) << "hidden";
 }
 
 // The quit question as a person sees it, in both looks.
